The live benchmarks report only averages. The library prints a mean time, and "fps" is passes over total time, so one pass that stalls on a lock or the disk disappears among hundreds of normal ones. That matters most beside the CON writes and for the live thread at 25 frames a second, where a stall is a visibly frozen picture. Please report the spread of single call times for the live passes, the read alone and the view alone: median, 99th percentile, longest, and the share exceeding one 25 Hz frame. For the live thread, report the longest stretch without a completed pass. Existing counters should keep their meaning.

The live pass benchmarks loop over KXB_LIVE and then publish "fps", which is the iteration count as a rate. BM_ReadAlone and BM_DisplayAlone publish no counter of their own, so the mean time printed by the library is all they give. Every one of these figures is made from a total time and a count, and none of them says how the single calls were distributed.

For this program that is the wrong thing to lose. BM_LivePassBesideConWrites exists to show that a host storing the CON record does not hold up the live picture, and its comment argues from the record going to the disk with the library lock released. If that property broke only now and then, the symptom would be a few very long passes, not a uniformly slower rate. The benchmark would barely react.

An example with numbers shows how little it reacts. Take 1000 passes where 999 take 5 ms and one takes 205 ms. The total is 5200 ms, so the present lines give a mean of 5.2 ms and an fps of about 192 instead of 200, which is easily taken for noise. With single times kept, the same run gives a median of 5 ms, a 99th percentile of 5 ms, a longest pass of 205 ms and 0.1 per cent of passes above 40 ms. The stall is then plain to see.

I therefore want a small recorder, PassTimes, that times each call with plat::nowMs and turns the times into counters at the end. plat::nowMs is already the clock used in the live thread measurement, it is steady and it has fractions of a millisecond. Two reads of it around a call should cost next to nothing compared with a pass over a 512 x 512 picture, and these benchmarks are reported in milliseconds anyway.

The recorder must not disturb what it measures. A vector that grows inside the loop would reallocate during some iterations and charge that to the benchmark's own time, so PassTimes reserves room for state.max_iterations in its constructor, before the loop begins. Sorting happens only in report, after the loop. The alternative is a histogram with fixed buckets, which needs no reservation, but it gives only bucket limits and needs a range chosen in advance. Keeping one double per pass is simpler and exact.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 200 passes the 99th percentile is the 198th time in order, and with a single pass every percentile is that pass. Below 100 passes the 99th percentile equals the longest time, which is honest for so few samples. The benchmark library may also run the function with one iteration while it looks for a suitable count, so that case has to work. An empty recorder simply reports nothing.

The share of calls longer than a frame needs a limit, and the file already has one: the live thread measurement sets camera.frameRate to 25.0. I give that rate a name, kCameraFrameRate, and derive the 40 ms frame time from it, so the limit and the simulated camera cannot drift apart. I report a percentage and not a count, because the library chooses the iteration count and counts from two runs would not compare.

In BM_LivePassBesideConWrites the moment of reporting matters a little. The recorder's report sorts the samples, and doing that directly after the loop would leave the host thread writing for the length of the sort, which would raise "con_writes" slightly. I report only after the host thread has been joined, so that counter covers the same stretch as it does now. The "fps" line also stays exactly where it is.

BM_LiveRateAfterSwitching needs a different approach. There the driver's own thread calls the per-frame procedure and the benchmark thread merely sleeps for 2000 ms between two readings of kxb::completedLivePasses, so there is no call to wrap. What can be seen from outside is when that counter moves. Replacing the one long sleep by short ones, and looking at the counter after each, gives the longest time in which no pass came to its end.

That figure adds something the two existing counters cannot show. At 25 frames a second, two seconds hold about 50 passes. Suppose the live thread hangs for 200 ms and then works off frames that waited in the camera's queue. The pass count is still about 50, so "fps" reads about 25, and if the queue did not fill up, "dropped" stays at zero. The present lines would call this a perfect run, whereas the longest gap would read about 200 ms against a normal value of about 40 ms.

I considered timing the passes inside the live thread by registering a procedure of the benchmark's own that wraps KXB_LIVE. That would replace the registration the library makes for itself, and the benchmark would no longer measure the arrangement a host gets. Watching the counter leaves the driver's path alone. Its price is resolution: with a look every millisecond the gap is accurate to a few milliseconds, which is enough when the normal distance is 40 ms. The header asks for the library lock on frameCounter but not on completedLivePasses, so looking often should not compete with the live thread; I take it to be a plain atomic read, which still has to be checked.

The gap has to be right at the edges of the window too. I update the maximum at every look, whether or not a pass has ended, rather than only when the counter moves. A thread that stops in the middle of the window is thus counted up to the end, and a live thread that never runs gives a gap of the whole two seconds next to an fps of 0. The stretch before the first pass is measured from the start of the window, so a partial interval there can only understate the gap, never invent one.

The watching function adds into one record across the three iterations: passes, dropped frames and seconds are summed, and the gap is the maximum. It returns the seconds of its own window, which are what SetIterationTime needs. "fps" and "dropped" keep their definitions as totals over total seconds. The window may end a millisecond or so after 2000 ms, but the measured length is used for the division, as it is today.

There is no assertion to write here, since these are measurements and the limits depend on the machine. What is worth checking when the program runs is consistency: the median must not exceed the 99th percentile, nor that the longest time, and the gap at 25 frames a second should not fall much below 40 ms when live is running. The comments at the top and above the two benchmarks concerned also have to explain the new counters, because a reader of the output has no other place to look them up.

@@ -4,14 +4,21 @@
 // operation; beside the read alone (KXB_STOREME), the view alone
 // (KXB_DISPLAY), each operation alone on a whole picture, and a memcpy of one
 // picture as the baseline of the same run. The "fps" counter is live passes
-// per second on this one thread. Last, the live thread's rate at a camera of
+// per second on this one thread. The live passes, the read alone and the view
+// alone also time every single call: "p50_ms", "p99_ms" and "max_ms" are the
+// median, the 99th percentile and the longest of these times, "over_frame_pct"
+// the share of calls that took longer than one frame of a camera of 25 frames
+// a second. Last, the live thread's rate and its longest gap at a camera of
 // 25 frames a second with nobody else reading, beside the same measurement
 // right after host threads switched the picture source.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,6 +39,89 @@
 namespace {
 
 constexpr int kSide = 512;
+
+// The camera's rate where the live thread is measured, and the time one of its
+// frames lasts: a pass longer than that falls behind such a camera.
+constexpr double kCameraFrameRate = 25.0;
+constexpr double kFrameMs = 1000.0 / kCameraFrameRate;
+
+// The time of every single call of a benchmark. The mean and the rate hide one
+// call that waited for a lock or the disk among many that did not; the
+// counters made here show it.
+class PassTimes {
+public:
+    // Makes room for all calls of the run, so that none of them is charged
+    // with a growing vector.
+    explicit PassTimes(const benchmark::State& state) {
+        timesMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <typename Pass>
+    void time(Pass&& pass) {
+        const double t0 = plat::nowMs();
+        pass();
+        timesMs_.push_back(plat::nowMs() - t0);
+    }
+
+    // Sorts the times and sets the counters; call it after the timed loop.
+    void report(benchmark::State& state) {
+        if (timesMs_.empty()) return;
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const auto firstOver = std::upper_bound(timesMs_.begin(), timesMs_.end(), kFrameMs);
+        const double over = static_cast<double>(timesMs_.end() - firstOver);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = timesMs_.back();
+        state.counters["over_frame_pct"] = 100.0 * over / static_cast<double>(timesMs_.size());
+    }
+
+private:
+    // The nearest rank (percent 1..100) of the sorted times: always a time
+    // that occurred; below 100 calls the 99th percentile is the longest.
+    double percentile(size_t percent) const {
+        const size_t rank = (timesMs_.size() * percent + 99) / 100;
+        return timesMs_[rank - 1];
+    }
+
+    std::vector<double> timesMs_;
+};
+
+// What the driver's live thread did while watchLive looked on, over all its
+// calls: sums, and the longest time without a pass coming to its end.
+struct LiveWatch {
+    uint64_t passes = 0;
+    uint64_t dropped = 0;
+    double seconds = 0.0;
+    double longestGapMs = 0.0;
+};
+
+// Watches the live thread from outside for ms milliseconds and adds what it
+// saw to total. The gap is as exact as the looks are close: a few
+// milliseconds. Returns the seconds it really watched.
+double watchLive(double ms, LiveWatch& total) {
+    constexpr long kLookMs = 1;
+    const uint64_t passesBefore = kxb::completedLivePasses();
+    const uint64_t droppedBefore = fgsim::counters().dropped;
+    const double t0 = plat::nowMs();
+    uint64_t passes = passesBefore;
+    double now = t0, lastPassMs = t0;
+    while (now - t0 < ms) {
+        plat::sleepMs(kLookMs);
+        now = plat::nowMs();
+        // At every look, so that a thread that stopped counts to the end.
+        total.longestGapMs = std::max(total.longestGapMs, now - lastPassMs);
+        const uint64_t passesNow = kxb::completedLivePasses();
+        if (passesNow != passes) {
+            passes = passesNow;
+            lastPassMs = now;
+        }
+    }
+    const double seconds = (now - t0) / 1000.0;
+    total.passes += passes - passesBefore;
+    total.dropped += fgsim::counters().dropped - droppedBefore;
+    total.seconds += seconds;
+    return seconds;
+}
 
 // A grey station started as a host starts it, on the shipped settings, with
 // a main window; the operand in frame buffer 2 and the text commands given.
@@ -70,7 +160,9 @@
 
 void BM_LivePass(benchmark::State& state, std::vector<const char*> commands) {
     const int32_t window = startStation(commands);
-    for (auto _ : state) KXB_LIVE();
+    PassTimes times(state);
+    for (auto _ : state) times.time(KXB_LIVE);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     endStation(window);
 }
@@ -88,7 +180,9 @@
 // One live pass while another thread writes the CON record over and over (a
 // host's calibration or CON dialog storing it), beside the idle pass (argument
 // 0) of the same run. The record goes to the disk with the library lock
-// released, so the pass keeps its idle rate.
+// released, so the pass keeps its idle rate. A few passes that waited for the
+// disk all the same would hardly move the rate: compare "p99_ms" and "max_ms"
+// with those of the idle pass.
 void BM_LivePassBesideConWrites(benchmark::State& state) {
     const int32_t window = startStation({});
     std::atomic<bool> stop{false};
@@ -105,25 +199,31 @@
             }
         });
     }
-    for (auto _ : state) KXB_LIVE();
+    PassTimes times(state);
+    for (auto _ : state) times.time(KXB_LIVE);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     stop = true;
     if (host.joinable()) host.join();
     state.counters["con_writes"] = static_cast<double>(writes.load());
+    times.report(state);
     endStation(window);
 }
 BENCHMARK(BM_LivePassBesideConWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAlone(benchmark::State& state) {
     const int32_t window = startStation({});
-    for (auto _ : state) KXB_STOREME();
+    PassTimes times(state);
+    for (auto _ : state) times.time(KXB_STOREME);
+    times.report(state);
     endStation(window);
 }
 BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisplayAlone(benchmark::State& state) {
     const int32_t window = startStation({});
-    for (auto _ : state) KXB_DISPLAY();
+    PassTimes times(state);
+    for (auto _ : state) times.time(KXB_DISPLAY);
+    times.report(state);
     endStation(window);
 }
 BENCHMARK(BM_DisplayAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -159,11 +259,13 @@
 // with live on). Argument 1: before the iterations, two host threads select
 // the sources 0, 1, 4 and 5 as fast as they can for four seconds; argument 0
 // is the same without them. "fps": live passes a second; "dropped": frames
-// the camera lost to a full queue a second.
+// the camera lost to a full queue a second; "longest_gap_ms": the longest time
+// in any iteration without a pass coming to its end (about 40 when the thread
+// keeps up). A thread that hangs and then works off the queue shows only there.
 void BM_LiveRateAfterSwitching(benchmark::State& state) {
     const int32_t window = startStation({});
     fgsim::CameraSettings camera;
-    camera.frameRate = 25.0;
+    camera.frameRate = kCameraFrameRate;
     fgsim::configure(camera);
     KXB_LIVEON(1);  // the driver connects anew at the next live on
     KXB_LIVEON(0);
@@ -180,24 +282,16 @@
         for (auto& t : hosts) t.join();
         SCR_SELECTSOURCE(0);
     }
-    uint64_t passes = 0, dropped = 0;
-    double seconds = 0.0;
+    LiveWatch live;
     for (auto _ : state) {
         SCR_SELECTSOURCE(1);
         plat::sleepMs(300);  // the camera restarts with live on
-        const uint64_t passesBefore = kxb::completedLivePasses();
-        const uint64_t droppedBefore = fgsim::counters().dropped;
-        const double t0 = plat::nowMs();
-        plat::sleepMs(2000);
-        const double s = (plat::nowMs() - t0) / 1000.0;
-        passes += kxb::completedLivePasses() - passesBefore;
-        dropped += fgsim::counters().dropped - droppedBefore;
-        seconds += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(watchLive(2000.0, live));
         SCR_SELECTSOURCE(0);
     }
-    state.counters["fps"] = static_cast<double>(passes) / seconds;
-    state.counters["dropped"] = static_cast<double>(dropped) / seconds;
+    state.counters["fps"] = static_cast<double>(live.passes) / live.seconds;
+    state.counters["dropped"] = static_cast<double>(live.dropped) / live.seconds;
+    state.counters["longest_gap_ms"] = live.longestGapMs;
     fgsim::configure(fgsim::CameraSettings{});
     KXB_LIVEON(1);
     KXB_LIVEON(0);
